The Ripple surface tests vary only a few of the inputs that shape a surface's points. Heights and normals are compared with the formula at a 4:3 size only. The rebuild test never moves the front by itself. The point-sharing test tries only a leader with another amplitude. A mistake in how the front, centre, limit, wave number, size or grid is handled could therefore pass unnoticed. Please cover these inputs one at a time, along with a missing front or amplitude source and a size that changes between frames. The existing checks should stay as they are.

The points of a ripple surface depend on eight numbers: the front, the amplitude, the width and height, the two centre coordinates, the limit and the wave number. The grid decides where those points are taken. The header of CFxRippleSurface groups these numbers in one struct and promises that the same bits give the same points. The tests should therefore show that each of these inputs counts, because forgetting one produces a plausible but wrong picture and not a crash.

The height and normal test is the first gap. Each case carries a front, amplitude, centre, limit and wave number, but no size. The surface is built without a size argument, and the expected value uses a fixed aspect of 4.0f / 3.0f. Code that assumed 4:3 somewhere would satisfy all three present cases. I give the case a width and a height that default to 6400 and 4800, so the present rows keep their meaning, and I derive the aspect from them.

A worked point shows that another size separates right from wrong. Take the 9600 by 5400 case with front 0.8, amplitude 200, centre (0.5, 0.5) and wave number 2π, at u = 0.3 and v = 0.4. The farthest corner is about 1.020 away and r is about 0.369, so the phase is about 0.438 and z is about -29. If the aspect were wrongly taken as 4:3, the phase would be about 0.458 and z about -13.5. The height tolerance in that test is far finer than this difference.

The second new size is 2400 by 4800, where the width counts less than the height, with an off-centre wave. For both new sizes I choose the front and limit so that all five sample points lie inside the band, well clear of its edges. This matters because points outside the band are skipped, and the case needs a minimum number inside. I also compare the surface's own radius scale with the distance that the test computes, so a failure there points at the corner distance before anyone studies a sine.

The second gap is in the rebuild test. Its comment says that a new amplitude or front also rebuilds, but the surface below it has a constant front of 0.5 and only its amplitude moves. I narrow the comment to what that part does and add a surface of constant size and amplitude whose front runs from 0 to 3. It must report a change at t = 0 and at t = 0.5, none for a repeated 0.5, and a change again on going back to 0. Going back is worth a line because a preview can be scrubbed in either direction.

SetWave is documented to accept null for either source and to read it as 0. I pin that down beside the rebuild checks. With no amplitude the height is a square of a sine times 0. With no front the phase is -r / D, which is negative everywhere except at the centre, where it is 0 and the sine is 0 too. In both cases the surface is flat and a later t changes nothing. I allow a tiny tolerance on z and on the normal's z, because the exact rounding of the normalisation is not something this test should fix.

The third gap is the sharing of points. The fixture's Ready gives every surface an 8 by 6 grid, the centre (0.4, 0.6), limit 3, wave number 3π and the fixture's size, and its own comment says that only the front and amplitude sources can make two shapes differ. So no test can build a leader that differs in anything else. That is a limit of the helper, and the tests cannot be written without lifting it.

I considered a longer parameter list for Ready, but a call with seven loose numbers would hide which one differs. I prefer a small RippleSetup struct whose members default to the present values, passed as an optional last argument. Calls that give only a front and an amplitude keep building the same surface. A case then names only the input it changes, such as the limit, and the reader sees the point of the row at once. The struct sits at namespace level because a nested one with default member values cannot serve as a `= {}` default argument inside its own enclosing class.

With that in place, a table covers leaders that differ in the front, each centre coordinate, the limit, the wave number, the width, the height and the grid. For each row the leader is shaped first and its follower second, which is the order in which a wrong copy could happen. The follower must match a surface that has no leader. The leader must also differ from that surface, otherwise the row would prove nothing.

The centre rows deserve a closer look. At 4:3 the default centre (0.4, 0.6) has its farthest corner 0.8 across and 0.6 up, which is a distance of 1. Mirroring cx to 0.6 leaves that distance at 1, so comparing only the radius scale would not tell the two waves apart. The points do differ. At u = 0, v = 1 with front 2.7 and amplitude 120, the default wave has z near -11.5, while the mirrored one has z near -112.

The grid row uses 6 by 8 cells against 8 by 6. Both have 63 points, so an equal vertex count is not enough to make two grids the same. The header lists the grid among the things that must agree, and I take that to mean columns and rows separately. The implementation probably compares both, and this row holds it to that.

Finally, the header says that each grid point's offset from the centre is kept until the size or the centre changes. Stale offsets would leave x right and z wrong, so I test a surface whose width goes from 6400 to 4400 to 2400 while its front and amplitude stay constant. For every vertex in the buffer I recover u and v from its plane position and ask GetPoint for the same place. This avoids any assumption about the order of the vertices.

That comparison must not pass for trivial reasons. Dividing x by the width would hide a buffer that was never widened or narrowed, so I also check that the rightmost point lies at half the current width. With front 1.5 and limit 3 the phase stays between 0.5 and 1.5, so the whole grid is inside the band, and I require some raised points. The tolerances are 1e-2 for positions and 1e-3 for normals, which leaves room for the rounding of the recovered u and v.

I leave a repeated SetWave with another centre out of this work. The header speaks of the kept offsets in that case, but it does not say whether ShapeReset reports such a call as a change, and a test would have to guess. Everything I expect here follows from the documented shape, the null rule and the sharing rule. No production code has to change for it.

@@ -135,6 +135,8 @@
     struct Case {
         const char* name;
         float front, amplitude, cx, cy, limit, k;
+        // The picture's size; 4:3 unless a case says otherwise.
+        float width = 6400.0f, height = 4800.0f;
     };
     // The second case uses the default density: k = 6π and an amplitude of 2w = 2 × 350 / 6 ≈
     // 116.7.
@@ -142,17 +144,20 @@
         {"wide rings centred", 0.8f, 350.0f, 0.5f, 0.5f, 2.0f, kPi},
         {"default density", 0.9f, 116.7f, 0.5f, 0.5f, 2.0f, 6.0f * kPi},
         {"off centre", 1.2f, 200.0f, 0.2f, 0.7f, 3.0f, 2.0f * kPi},
+        {"16:9 centred", 0.8f, 200.0f, 0.5f, 0.5f, 2.0f, 2.0f * kPi, 9600.0f, 5400.0f},
+        {"upright off centre", 0.9f, 150.0f, 0.25f, 0.6f, 2.0f, 2.0f * kPi, 2400.0f, 4800.0f},
     };
     const float points[][2] = {{0.3f, 0.4f}, {0.62f, 0.55f}, {0.45f, 0.8f}, {0.7f, 0.2f}, {0.52f, 0.47f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Surface s(c.front, c.amplitude, c.cx, c.cy, c.limit, c.k);
+        const Surface s(c.front, c.amplitude, c.cx, c.cy, c.limit, c.k, new CFxConstVec2(c.width, c.height));
         // D: the distance to the farthest corner, x measured in heights.
-        const float aspect = 4.0f / 3.0f;
+        const float aspect = c.width / c.height;
         // The far corner lies max(cx, 1 − cx) across and max(cy, 1 − cy) up. For the centre (0.2,
-        // 0.7): lx = 0.8 × 4/3 ≈ 1.067, ly = 0.7, so D ≈ 1.276.
+        // 0.7) at 4:3: lx = 0.8 × 4/3 ≈ 1.067, ly = 0.7, so D ≈ 1.276.
         const float lx = std::max(c.cx, 1.0f - c.cx) * aspect, ly = std::max(c.cy, 1.0f - c.cy);
         const float d = std::sqrt(lx * lx + ly * ly);
+        EXPECT_NEAR(s->GetRadiusScale(), d, 1e-5f);
         int inside = 0;
         for (const auto& pt : points) {
             const float u = pt[0], v = pt[1];
@@ -202,7 +207,7 @@
     EXPECT_NEAR(s->GetRadiusScale(), d12, 1e-6f);
     EXPECT_NEAR(s->GetNormalDepth(), d12 * 4800.0f / (4.0f * kPi), 1e-3f);
 
-    // A new amplitude or front at the same size also rebuilds.
+    // A new amplitude at the same size also rebuilds.
     const FxFloatKey amplitudes[] = {{0.0f, 0.0f}, {10.0f, 1.0f}};
     FxElementRef<CFxRippleSurface> moving(new CFxRippleSurface(new CFxConstVec2(6400.0f, 4800.0f), nullptr));
     moving->SetWave(new CFxConstFloat(0.5f), new CFxFloatLinearTrack(2, amplitudes), 0.5f, 0.5f, 1.0f, kPi);
@@ -212,7 +217,44 @@
     // A repeated t reads the same 5 again, so nothing changed.
     EXPECT_EQ(moving->ShapeReset(0.5f), 1);
     EXPECT_EQ(moving->ShapeReset(0.5f), 0);
-}
+
+    // So does a new front alone, forwards and back: it runs linearly from 0 to 3 here.
+    const FxFloatKey fronts[] = {{0.0f, 0.0f}, {3.0f, 1.0f}};
+    FxElementRef<CFxRippleSurface> running(new CFxRippleSurface(new CFxConstVec2(6400.0f, 4800.0f), nullptr));
+    running->SetWave(new CFxFloatLinearTrack(2, fronts), new CFxConstFloat(10.0f), 0.5f, 0.5f, 1.0f, kPi);
+    EXPECT_EQ(running->ShapeReset(0.0f), 1);
+    EXPECT_EQ(running->ShapeReset(0.5f), 1);
+    EXPECT_EQ(running->ShapeReset(0.5f), 0);
+    EXPECT_EQ(running->ShapeReset(0.0f), 1);
+}
+
+// SetWave takes null for either source and reads it as 0, which leaves the surface flat.
+TEST(RippleSurface, AMissingFrontOrAmplitudeReadsAsZero) {
+    for (bool has_front : {false, true}) {
+        SCOPED_TRACE(has_front ? "no amplitude" : "no front");
+        FxElementRef<CFxRippleSurface> s(new CFxRippleSurface(new CFxConstVec2(6400.0f, 4800.0f), nullptr));
+        s->SetWave(has_front ? new CFxConstFloat(0.3f) : nullptr, has_front ? nullptr : new CFxConstFloat(100.0f),
+                   0.5f, 0.5f, 0.5f, 2.0f * kPi);
+        EXPECT_EQ(s->ShapeReset(0.0f), 1) << "the first call builds";
+        EXPECT_EQ(s->ShapeReset(1.0f), 0) << "nothing moves";
+        const float points[][2] = {{0.5f, 0.5f}, {0.55f, 0.45f}, {0.0f, 0.0f}};
+        for (const auto& pt : points) {
+            float at[6];
+            s->GetPoint(pt[0], pt[1], at);
+            EXPECT_NEAR(at[2], 0.0f, 1e-6f) << pt[0];
+            EXPECT_NEAR(at[5], -1.0f, 1e-6f) << pt[0];
+        }
+    }
+}
+
+// What a surface of the sharing tests is made with beyond its front and amplitude sources.
+struct RippleSetup {
+    float cx = 0.4f, cy = 0.6f;
+    float limit = 3.0f;
+    float k = 3.0f * kPi;
+    std::uint16_t cols = 8, rows = 6;
+    CFxVec2Value* size = nullptr;  // null: the fixture's 6400 by 4800
+};
 
 // Surfaces with buffers on a recording stage, shaped as a frame's first pass shapes them.
 class RippleSharingTest : public ::testing::Test {
@@ -225,15 +267,15 @@
             FxReleaseRef(surface);
         }
     }
-    CFxRippleSurface* Ready(CFxFloatValue* front, CFxFloatValue* amplitude) {
-        // All surfaces share the fixture's size source, m_size.
-        auto* surface = new CFxRippleSurface(m_size.Get(), nullptr);
+    CFxRippleSurface* Ready(CFxFloatValue* front, CFxFloatValue* amplitude, const RippleSetup& setup = {}) {
+        // Surfaces without a size source of their own share the fixture's, m_size.
+        auto* surface = new CFxRippleSurface(setup.size ? setup.size : m_size.Get(), nullptr);
         // Kept in m_surfaces, whose entries the destructor notifies and releases.
         m_surfaces.push_back(FxAssignRef<CFxRippleSurface>(nullptr, surface));
-        surface->SetComplexity(8, 6);
-        // Every surface gets the same centre (0.4, 0.6), limit 3 and k = 3π, so only the front and
-        // amplitude sources can make two shapes differ.
-        surface->SetWave(front, amplitude, 0.4f, 0.6f, 3.0f, 3.0f * kPi);
+        surface->SetComplexity(setup.cols, setup.rows);
+        // Between surfaces of the default setup only the front and amplitude sources can make two
+        // shapes differ.
+        surface->SetWave(front, amplitude, setup.cx, setup.cy, setup.limit, setup.k);
         FxStageReadyArgs args{&m_stage, nullptr, nullptr};
         EXPECT_EQ(surface->Notify(FX_EVENT_STAGE_READY, &args), 1);
         return surface;
@@ -311,6 +353,70 @@
     // Confirms that other's points really differ from alone's, without which the check above would
     // prove nothing.
     EXPECT_FALSE(SamePoints(other, alone));
+}
+
+// One differing input of the shape, or another grid, is enough for a leader to lend nothing.
+TEST_F(RippleSharingTest, ALeaderDifferingInOneInputLendsNothing) {
+    const FxElementRef<CFxFloatValue> front(new CFxConstFloat(2.7f)), behind(new CFxConstFloat(2.5f));
+    const FxElementRef<CFxFloatValue> amplitude(new CFxConstFloat(120.0f));
+    const FxElementRef<CFxVec2Value> narrow(new CFxConstVec2(4800.0f, 4800.0f));
+    const FxElementRef<CFxVec2Value> low(new CFxConstVec2(6400.0f, 3600.0f));
+    struct Case {
+        const char* name;
+        CFxFloatValue* front;
+        RippleSetup setup;
+    };
+    // The mirrored centres keep D = 1, and the turned grid keeps the count of 63 points.
+    const Case cases[] = {
+        {"front", behind.Get(), {}},
+        {"centre across", front.Get(), {.cx = 0.6f}},
+        {"centre up", front.Get(), {.cy = 0.4f}},
+        {"limit", front.Get(), {.limit = 2.0f}},
+        {"wave number", front.Get(), {.k = 2.0f * kPi}},
+        {"width", front.Get(), {.size = narrow.Get()}},
+        {"height", front.Get(), {.size = low.Get()}},
+        {"grid", front.Get(), {.cols = 6, .rows = 8}},
+    };
+    CFxRippleSurface* alone = Ready(front.Get(), amplitude.Get());
+    Frame(alone, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFxRippleSurface* leader = Ready(c.front, amplitude.Get(), c.setup);
+        CFxRippleSurface* follower = Ready(front.Get(), amplitude.Get());
+        follower->SharePointsOf(leader);
+        Frame(leader, 0.5f);
+        Frame(follower, 0.5f);
+        EXPECT_TRUE(SamePoints(follower, alone));
+        EXPECT_FALSE(SamePoints(leader, alone)) << "the case must change the points";
+    }
+}
+
+// The offsets from the centre kept for the grid are made anew with the size: the buffer holds
+// the points GetPoint gives at every size.
+TEST_F(RippleSharingTest, BufferPointsAreThoseOfGetPointWhileTheSizeChanges) {
+    const FxVec2Key sizes[] = {{6400.0f, 4800.0f, 0.0f}, {2400.0f, 4800.0f, 1.0f}};
+    const FxElementRef<CFxVec2Value> size(new CFxVec2LinearTrack(2, sizes));
+    CFxRippleSurface* surface = Ready(new CFxConstFloat(1.5f), new CFxConstFloat(120.0f), {.size = size.Get()});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Frame(surface, t);
+        const float width = 6400.0f - 4000.0f * t;
+        const FxMeshBuffers& buffers = surface->GetBuffers();
+        float right = 0.0f;
+        int raised = 0;
+        for (std::uint32_t k = 0; k < buffers.vertex_count; ++k) {
+            const float* seen = buffers.vertices + k * (buffers.stride / 4);
+            right = std::max(right, seen[0]);
+            raised += seen[2] != 0.0f;
+            // The plane position gives u and v back, whatever the order of the points.
+            float want[6];
+            surface->GetPoint(seen[0] / width + 0.5f, seen[1] / 4800.0f + 0.5f, want);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(seen[i], want[i], i < 3 ? 1e-2f : 1e-3f) << "point " << k << " float " << i;
+        }
+        EXPECT_NEAR(right, width / 2.0f, 1e-2f);
+        EXPECT_GT(raised, 0);
+    }
 }
 
 TEST(RippleSurface, IndicesSplitEachQuarterAcrossTheWayToTheCentre) {
